A sub-session opened inside another sub-session picks colour levels through its immediate parent, even when that parent has no levels of its own. A level select there then rebuilds level labels on an object that only borrows them, and the levels that are really shared stay untouched. Nested sub-sessions should use the levels of the nearest ancestor that owns some, both when adopting an analysis and when selecting.

Level ownership is resolved in two places with the same expression: levelOwner() and the start of chooseLevel() both return *parentLevels when ownLevels is false, and *this otherwise. That is exactly one step. adoptAnalysis() sets ownLevels to false and parentLevels to the object passed in, without asking whether that object borrows its levels too. The session code passes a parent session's classification straight in, so a sub-session of a sub-session probably produces such a chain, although whether clients nest that deeply still has to be checked.

Take a root at currentLevel 2, a middle object that adopted from it, and an inner object that adopted from the middle one. When the inner object selects level 4 today, owner is the middle object. Its currentLevel goes from 2 to 4 and rebuildLevelLabels() runs on it, while the root stays at 2. With the whole chain followed, owner is the root: its currentLevel becomes 4, the rebuild runs there, and the inner object then takes its view from the root's labels. Adoption has a related fault. If the root moves to level 5 after the middle object adopted at 2, an inner object adopting now copies currentLevel 2 from the middle one. Reading the level state from the owner gives it 5, together with the matching regionCount and labels.

I could flatten the chain at adoption time by storing the final owner in parentLevels. That freezes the answer: if the middle object later gets levels of its own, with ownLevels true, the inner one would still bypass it. Walking the links on each lookup stops at the nearest object that owns levels at that moment. levelOwner() is const and chooseLevel() needs a mutable owner, so a small file-local template serves both and the two lookups cannot drift apart. The class declaration stays as it is.

In adoptAnalysis() only levelLabels, currentLevel and regionCount move to the owner. The fine labels, region labels, width map, gradient and its scale still come from the immediate parent. For a parent that owns its levels, levelOwner() returns that parent, so the single-level case copies the same values as before. After an inner select the middle object's own currentLevel is not updated, but this is already how a sibling behaves: its next select compares against the owner's level and refreshes its view. If a rebuild throws, the owner is marked levelUnset, so the next select from any object in the chain that resolves to that owner rebuilds.

A test should build three classifications, inject level labels into the root only, and let the inner one run a region-mode select at a new strength. The root's injectedRebuildsForTesting() should read 1, and repeating that strength from the middle object should leave it at 1. A second case should change the root's level between the two adoptions and check that the inner object starts with the root's currentLevel. Existing parent and child tests should pass unchanged, since a chain of one link resolves as it does now.

@@ -67,7 +67,7 @@
 
 // Each array references the parent's storage through a view clipped to this image, so writes
 // through it land in the parent; the gradient keeps a two-pixel margin, and ownLevels false routes
-// level handling to the parent.
+// level handling to the parent, or past it while the parent has no levels of its own either.
 void IiClassification::adoptAnalysis(IiClassification& parent)
 {
     const Rect r = imageRect();
@@ -75,12 +75,15 @@
     fineLabels.reference(labelsUnder(parent.fineLabels, r));
     fineLabelCount = parent.fineLabelCount;
     regionLabels.reference(labelsUnder(parent.regionLabels, r));
-    levelLabels.reference(labelsUnder(parent.levelLabels, r));
     widthMap.reference(labelsUnder(parent.widthMap, r));
     gradient.reference(labelsUnder(parent.gradient, grow(r, 2)));
     gradientScale = parent.gradientScale;
-    currentLevel = parent.currentLevel;
-    regionCount = parent.regionCount;
+    // A parent that borrows its levels may not have looked at them since they last changed, so
+    // the level state comes from their owner.
+    const IiClassification& owner = parent.levelOwner();
+    levelLabels.reference(labelsUnder(owner.levelLabels, r));
+    currentLevel = owner.currentLevel;
+    regionCount = owner.regionCount;
     parentLevels = &parent;
     ownLevels = false;
 }
@@ -107,16 +110,32 @@
     return m_injectedLevels ? m_injectedLevels->rebuilds : 0;
 }
 
+namespace {
+
+// The object whose levels count for c: c itself, or the nearest ancestor with levels of its own.
+// The links are followed on every call, because an object between the two may get its own levels
+// after c adopted from it. Object is IiClassification, const or not.
+template <typename Object>
+Object& ownerOfLevels(Object& c)
+{
+    Object* owner = &c;
+    while (!owner->ownLevels && owner->parentLevels)
+        owner = owner->parentLevels;
+    return *owner;
+}
+
+} // namespace
+
 const IiClassification& IiClassification::levelOwner() const
 {
-    return !ownLevels && parentLevels ? *parentLevels : *this;
+    return ownerOfLevels(*this);
 }
 
 void IiClassification::chooseLevel(int level, ProgressRange* progress)
 {
     // A level is rebuilt only when the owner's level actually changes; selecting the current level
     // again just refreshes this object's view below.
-    IiClassification& owner = !ownLevels && parentLevels ? *parentLevels : *this;
+    IiClassification& owner = ownerOfLevels(*this);
     if (owner.currentLevel != level) {
         owner.currentLevel = level;
         currentLevel = level;
@@ -132,7 +151,7 @@
         }
     }
     if (&owner != this) {
-        // The parent may have rebuilt its labels since this object last looked.
+        // The owner may have rebuilt its labels since this object last looked.
         levelLabels.reference(labelsUnder(owner.levelLabels, imageRect()));
         currentLevel = owner.currentLevel;
         regionCount = owner.regionCount;
